The backup tests check which names rotation would remove, but none checks that the old files really leave the backups folder. None uses fixed times to show what happens when several saves fall in the same second either. Please cover both for user.dat, by the contents kept and their order, so that a mistake there cannot silently lose a user's data.

The rotation check that ends with "Fewer than twenty, however old, all stay" works on lists from entries. It calls backups_to_remove, which only returns names. For the two times in 2020 and 2021 the result is empty, and no file is involved. That settles the rule, but not whether backup_before_replace applies it to a real folder. If the names were computed correctly and the wrong files were then deleted, or none at all, this check would still pass.

The second need is several saves within one second. The header promises a "-N" suffix for them, and it promises that a file is kept unless the newest backup is the same. Both promises depend on the order of backups that share a timestamp. A check that uses the current time meets this case only when the clock happens to allow it. Since backup_before_replace takes now as a parameter, I can pass the same at(2026, 3, 4, 5, 6, 7) to each call and make the case certain.

I compare the contents of the backups, newest first, instead of their names. A name shows that a file exists, while its text shows which save it preserves. A small helper, kept_texts, reads them through backups_list and backup_folder_of, so both new tests share one way of looking at the folder. I also leave the numbers in the suffix unasserted: the header does not say whether the second backup in a second gets 1 or 2, and a test should not decide that. The plain name user-20260304-050607.dat for the first backup does follow from the documented format, so I check it.

For the same-second test I save "one", "two", "three" and "one" again. Only the newest backup counts as a duplicate, so the last "one" must be kept, and the expected contents are "one", "three", "two", "one". This sequence does not read the same backwards, so a reversed order fails. A comparison against every older backup instead of just the newest would fail too, because it would drop the final entry.

For the folder test I start with a morning and an evening backup of 29 June, then make 25 different saves at one-minute steps on 30 June, from 11:00 to 11:24. Rotation runs after each save, so the morning file goes once 21 backups exist, because the evening file already stands for that day. At the end "save 24" down to "save 5" remain, followed by "evening", which is 21 files. "save 0" to "save 4" are gone, because their day has newer backups among the twenty. A tkv.ini backup from 2020 lies in the same folder and must survive, since rotating one file's backups must not touch another's. I rely on backup_before_replace stamping the backup with now, which its signature and the header's wording make very probable.

@@ -34,6 +34,14 @@
     std::vector<BackupEntry> out;
     for (DateTime t : times) out.push_back({backup_name("user.dat", t, 0), t, 0});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.taken > b.taken; });
+    return out;
+}
+
+// The texts of the user.dat backups in the folder, newest first.
+std::vector<std::string> kept_texts(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const BackupEntry& e : backups_list(backup_folder_of(dir.path("user.dat")), "user.dat"))
+        out.push_back(dir.read("backups/" + e.name));
     return out;
 }
 
@@ -78,6 +86,34 @@
     }
     // Fewer than twenty, however old, all stay.
     EXPECT_TRUE(backups_to_remove(entries({at(2020, 1, 1, 1), at(2021, 1, 1, 1)}), now).empty());
+}
+
+TEST(Backups, SavesInTheSameSecondAreAllKeptInOrder) {
+    TempDir dir;
+    // The last text equals the oldest backup but not the newest one, so it is kept again.
+    for (const char* text : {"one", "two", "three", "one"})
+        ASSERT_EQ(backup_before_replace(dir.write("user.dat", text), at(2026, 3, 4, 5, 6, 7)), std::nullopt) << text;
+    EXPECT_EQ(kept_texts(dir), (std::vector<std::string>{"one", "three", "two", "one"}));
+    // The first backup of a second has no sequence in its name.
+    EXPECT_EQ(dir.read("backups/user-20260304-050607.dat"), "one");
+}
+
+TEST(Backups, RotationRemovesOldFilesFromTheFolder) {
+    TempDir dir;
+    dir.write("backups/user-20260629-090000.dat", "morning");
+    dir.write("backups/user-20260629-170000.dat", "evening");
+    dir.write("backups/tkv-20200101-000000.ini", "settings");
+    for (int i = 0; i < 25; ++i) {
+        const std::string user = dir.write("user.dat", "save " + std::to_string(i));
+        ASSERT_EQ(backup_before_replace(user, at(2026, 6, 30, 11, i)), std::nullopt) << i;
+    }
+    // The newest 20 saves stay, then the newest backup of the day before.
+    std::vector<std::string> expected;
+    for (int i = 24; i >= 5; --i) expected.push_back("save " + std::to_string(i));
+    expected.push_back("evening");
+    EXPECT_EQ(kept_texts(dir), expected);
+    // Rotating the backups of user.dat leaves those of tkv.ini alone, however old.
+    EXPECT_EQ(dir.read("backups/tkv-20200101-000000.ini"), "settings");
 }
 
 TEST(Backups, SavesOfTkvIniKeepTheReplacedFileOnceAndLeaveForeignFilesAlone) {
